The loader's quiet read, which is what lets a show read its pictures on several threads, is exercised only indirectly, through a whole show. If it kept a problem it should hand back, reported the wrong reason, left a file open or mixed up pictures between threads, the tests would say little about where. Please cover it directly: result, reason, path, placeholder, alternate folder, silence, closed files, and agreement between several threads and one. The existing show comparison should also confirm that its two loaders really differ in reading in parallel. Keep the present checks.

The tests for reading pictures go through two doors today: the free function `LoadImageFile`, and `ImageFileLoader::LoadImageFile`, which forwards to it. The loader has a third door, `ReadQuietly`, and no test here calls it. It differs from the other two in ways that matter. It shows no message, it returns the problem through a parameter instead of keeping it for `LastProblem`, and it may run on several threads at once. Those are the properties I want to pin down.

The only place that probably reaches `ReadQuietly` now is the show comparison, where one document gets the loader itself and the other gets the `OneAtATime` wrapper. That test compares two finished shows. If a quiet read went wrong, the failure would appear as a differing slot, after saving, loading and converting a whole show. If both ways went wrong alike, it would not appear there at all, because the comparison has no outside expectation for each file's reason.

The comparison also rests on an unstated premise. `OneAtATime` does not override `ReadsInParallel`, so it inherits the base answer, false, while `ImageFileLoader` answers true. If the loader ever stopped answering true, both documents would probably read one file at a time, and the test would go on passing while comparing a thing with itself. Two assertions right after the wrapper is built state that premise, and they cost nothing.

For the direct test I need a list of unreadable files with the reason each one gives. That list exists already, but as a local array in the test of messages and reasons. Copying it would leave two tables to keep in step, so I move it to namespace scope as `kUnreadableFiles` with its eight entries unchanged, and the message test loops over it there. The first lines of the messages stay in the table because that test still needs them.

The same holds for the twelve file names of the show test. They are a good mix for a threaded read, since they span BMP, JPEG, PSD, PNG and TIFF, with missing and refused files in between. They become `kMixedFiles`, and the show test uses that name wherever it used `names`. The order stays the same, so the slots and the expected order of the unreadable list stay the same too.

The semantic test first loads `bmp8-rle.bmp` through the ordinary loader method with messages off, so that `LastProblem` holds something recognisable: `kUnknownFormat` and that file's path. It then reads every unreadable file quietly. Take `png-half.png`: the quiet read must return `PictureLoad::kPlaceholder`, and `problem` must hold `kDamaged` and the path as given. At the end `LastProblem` must still name `bmp8-rle.bmp`. An implementation that stored the quiet problem in the loader would leave `kNone` there instead, since the last quiet read is one that succeeds. Under the present tests no line would look at that value after a quiet read.

I keep one `UnreadablePicture` across the whole loop on purpose. After the last failure it holds `kDamaged`, and the next quiet read asks for `/gone/bmp8.bmp` with the pictures folder as alternate folder. That read must return `kLoaded` and reset the problem to `kNone`. With a fresh object the check would prove nothing, because `kNone` is the default value of the field. The same read shows that the alternate folder is passed on, and the 8-bit depth shows that the buffer changed, because `image_` held the 24-bit placeholder before.

For the placeholder itself I compare against `LoadPlaceholderPicture` rather than repeating the size and the black-and-white check, which the message test already makes. This requires an exact image comparison, and the threaded test needs one as well. So there is one helper, `ExpectSameImage`, which checks width, height, depth, the info block and the pixel bytes of each row. It leaves out the row padding, which carries no picture data.

The show test already had a row comparison written out, over the first four times width bytes. The helper uses width times bits per pixel divided by eight, which for a 32-bit image is the same number: a row 160 pixels wide gives 640 bytes either way. A 24-bit image would give only 480 bytes, so I assert in the show test that the slot's image is 32 bits deep before calling the helper. That way the comparison cannot silently become weaker. It also gains the depth and info block checks, which were absent.

The threaded test reads all twelve files once on the test's own thread, and then on four threads at the same time, each with its own buffers and its own problems. Every thread starts one file further along the list, so different formats are being read at the same moment instead of all the threads queueing on the same file. The recorded paths point into a missing folder with the pictures folder as alternate, which puts the fallback under the same load.

I collect the threaded results and compare them after joining. Assertions inside the threads would make the output hard to follow, and `FileRefFor` contains an expectation, so I also build the file references before any thread starts. Before the comparison I check two known outcomes of the single-threaded pass: `bmp24.bmp` is loaded and `missing.bmp` gives the placeholder. Without these, five identical sets of failures would count as agreement.

An alternative would be to test the threads only through the show, by adding more pictures or repeating the load. I prefer the direct way, because how many threads a document starts probably depends on the machine, and on a single core the show test may not overlap any reads. Four explicit threads do not guarantee a collision either, but they make overlap possible on every machine and are a good target for a thread sanitizer.

The descriptor check has the same gap as the rest: it covers a good, a refused and a missing file with messages on and off, but no quiet read. I turn its nested loops into one loop over the files that makes all three calls for each. The two existing calls keep their arguments, and the count is still taken before the first read and after the last. Only the order of the reads changes, and a leaked descriptor would show up in any order.

The risks are small. `<thread>` and `<algorithm>` are new includes; since the loader is already read from several threads by the program, thread support is probably linked into the test binary already, but the build has to confirm it. Nothing about the expected reasons is new, because they come from the table that the message test already checks against. The expectations for `ReadQuietly` follow its declared contract: the placeholder stands in, no errors are shown, and the problem is given back instead of kept.

@@ -2,7 +2,8 @@
  * Tests LoadImageFile: it finds a picture by its own path or, failing that, by its file name in an
  * alternate folder, reports one message per kind of read failure, and loads a placeholder with the
  * reason filled in when messages are off. It also checks that the file is closed on every path,
- * that ImageFileLoader forwards to LoadImageFile and keeps the last problem, and that a show
+ * that ImageFileLoader forwards to LoadImageFile and keeps the last problem, that its ReadQuietly
+ * hands the problem back instead and gives the same pictures on several threads, and that a show
  * loaded through the loader matches one loaded through the OneAtATime wrapper. Each test gets a
  * fresh 16 x 16 x 8 buffer and a MessageRecorder that collects every message's text and code.
  */
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/file_spec.h"
@@ -36,6 +39,45 @@
   FileSpec fileRef;
   EXPECT_TRUE(path.empty() || fileRef.SetPath(path));
   return fileRef;
+}
+
+// A file that cannot be read, the first line of its message, and the PictureProblem it gives when
+// messages are off.
+struct UnreadableFile {
+  const char* file;  // missing.bmp is neither here nor in the alternate folder
+  std::string firstLine;
+  PictureProblem problem;
+};
+const UnreadableFile kUnreadableFiles[] = {
+    {"missing.bmp", "Can't open graphics file", PictureProblem::kNoSuchFile},
+    {"bmp8-rle.bmp", "Can't read compressed images", PictureProblem::kUnknownFormat},
+    {"bmp24-width-8193.bmp", "Images must be smaller than 8192 pixels", PictureProblem::kTooLarge},
+    {"bmp4.bmp", "Images must have 256 colors or more", PictureProblem::kUnknownFormat},
+    {"tga4.tga", "Can't read image file  [ 3 ]", PictureProblem::kUnknownFormat},
+    {"bmp-cut-in-header.bmp", "Can't read image file  [ 3 ]", PictureProblem::kDamaged},
+    {"not-a-picture.gif", "Can't read image file  [ 3 ]", PictureProblem::kUnknownFormat},
+    {"png-half.png", "Can't read image file  [ 3 ]", PictureProblem::kDamaged},
+};
+
+// Readable files mixed with missing, garbage, half-cut and refused ones, so placeholders sit
+// between real pictures.
+const std::vector<std::string> kMixedFiles = {
+    "bmp24.bmp",       "missing.bmp",        "jpeg-rgb.jpg",  "jpeg-garbage.jpg",
+    "psd-indexed.psd", "png-grey-alpha.png", "bmp8-rle.bmp",  "jpeg-progressive.jpg",
+    "tif-mm-rgba.tif", "bmp32.bmp",          "jpeg-half.jpg", "png-half.png"};
+
+// Size, depth, info block (palette included) and the pixels of every row must match byte for byte.
+// The padding after a row's pixels is not compared.
+void ExpectSameImage(const ImageBuffer& a, const ImageBuffer& b) {
+  ASSERT_EQ(a.Width(), b.Width());
+  ASSERT_EQ(a.Height(), b.Height());
+  ASSERT_EQ(a.BitsPerPixel(), b.BitsPerPixel());
+  EXPECT_TRUE(std::ranges::equal(a.InfoBlock(), b.InfoBlock()));
+  const int rowBytes = a.Width() * a.BitsPerPixel() / 8;
+  for (int y = 0; y < a.Height(); ++y) {
+    ASSERT_TRUE(std::equal(a.RowPointer(y), a.RowPointer(y) + rowBytes, b.RowPointer(y)))
+        << "row " << y;
+  }
 }
 
 class LoadImageFileTest : public ::testing::Test {
@@ -82,24 +124,7 @@
 // the file's path follows on the second. With messages off the placeholder
 // is loaded instead, silently; the reason in words is reported either way.
 TEST_F(LoadImageFileTest, EachReadFailureHasItsMessageAndReason) {
-  // Each case gives the file, the first line of its message, and the PictureProblem expected when
-  // messages are off.
-  const struct {
-    const char* file;  // missing.bmp is neither here nor in the alternate folder
-    std::string firstLine;
-    PictureProblem problem;
-  } cases[] = {
-      {"missing.bmp", "Can't open graphics file", PictureProblem::kNoSuchFile},
-      {"bmp8-rle.bmp", "Can't read compressed images", PictureProblem::kUnknownFormat},
-      {"bmp24-width-8193.bmp", "Images must be smaller than 8192 pixels",
-       PictureProblem::kTooLarge},
-      {"bmp4.bmp", "Images must have 256 colors or more", PictureProblem::kUnknownFormat},
-      {"tga4.tga", "Can't read image file  [ 3 ]", PictureProblem::kUnknownFormat},
-      {"bmp-cut-in-header.bmp", "Can't read image file  [ 3 ]", PictureProblem::kDamaged},
-      {"not-a-picture.gif", "Can't read image file  [ 3 ]", PictureProblem::kUnknownFormat},
-      {"png-half.png", "Can't read image file  [ 3 ]", PictureProblem::kDamaged},
-  };
-  for (const auto& c : cases) {
+  for (const UnreadableFile& c : kUnreadableFiles) {
     SCOPED_TRACE(c.file);
     const std::string path = kPictures + "/" + c.file;
     sink_.Clear();
@@ -155,12 +180,15 @@
                          std::filesystem::directory_iterator());
   };
   const auto before = openFiles();
-  // Covers a good file, an RLE file that is refused, and a missing file, each with messages on and
-  // off. The descriptor count must end where it began.
-  for (bool showErrors : {true, false}) {
-    for (const char* file : {"bmp24.bmp", "bmp8-rle.bmp", "missing.bmp"}) {
-      Load(kPictures + "/" + file, "", showErrors);
-    }
+  // Covers a good file, an RLE file that is refused, and a missing file, each with messages on,
+  // with messages off and through ReadQuietly. The descriptor count must end where it began.
+  const ImageFileLoader loader(sink_);
+  for (const char* file : {"bmp24.bmp", "bmp8-rle.bmp", "missing.bmp"}) {
+    const std::string path = kPictures + "/" + file;
+    Load(path, "", true);
+    Load(path, "", false);
+    UnreadablePicture problem;
+    loader.ReadQuietly(image_, FileRefFor(path), FileSpec{}, problem);
   }
   EXPECT_EQ(openFiles(), before);
 }
@@ -179,6 +207,86 @@
   EXPECT_EQ(loader.LastProblem().problem, PictureProblem::kNone);
 }
 
+// ReadQuietly loads the placeholder without a message and gives the problem to its caller;
+// LastProblem stays what the last LoadImageFile left.
+TEST_F(LoadImageFileTest, ReadQuietlyHandsTheProblemBackInsteadOfKeepingIt) {
+  ImageFileLoader loader(sink_);
+  const std::string kept = kPictures + "/bmp8-rle.bmp";
+  ASSERT_EQ(loader.LoadImageFile(image_, FileRefFor(kept), FileSpec{}, false),
+            PictureLoad::kPlaceholder);
+  ImageBuffer placeholder{16, 16, 8};
+  ASSERT_TRUE(LoadPlaceholderPicture(placeholder));
+  UnreadablePicture problem;
+  for (const UnreadableFile& c : kUnreadableFiles) {
+    SCOPED_TRACE(c.file);
+    const std::string path = kPictures + "/" + c.file;
+    ImageBuffer image{16, 16, 8};
+    EXPECT_EQ(loader.ReadQuietly(image, FileRefFor(path), FileSpec{}, problem),
+              PictureLoad::kPlaceholder);
+    EXPECT_EQ(problem.problem, c.problem);
+    EXPECT_EQ(problem.path, path);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameImage(image, placeholder));
+  }
+  // problem still holds the last failure here, so kNone must come from this read, which finds its
+  // file in the alternate folder.
+  EXPECT_EQ(loader.ReadQuietly(image_, FileRefFor(kPictures + "/gone/bmp8.bmp"),
+                               FileRefFor(kPictures), problem),
+            PictureLoad::kLoaded);
+  EXPECT_EQ(problem.problem, PictureProblem::kNone);
+  EXPECT_EQ(image_.BitsPerPixel(), 8);
+  EXPECT_EQ(loader.LastProblem().problem, PictureProblem::kUnknownFormat);
+  EXPECT_EQ(loader.LastProblem().path, kept);
+  EXPECT_TRUE(sink_.texts.empty());
+}
+
+// One loader used by four threads at once gives each of them what it gives a single thread.
+TEST_F(LoadImageFileTest, ReadQuietlyOnSeveralThreadsGivesWhatOneThreadGets) {
+  struct Read {
+    PictureLoad loaded = PictureLoad::kFailed;
+    UnreadablePicture problem;
+    ImageBuffer image{16, 16, 8};
+  };
+  // Made before the threads start, since FileRefFor holds an expectation.
+  std::vector<FileSpec> files;
+  for (const std::string& name : kMixedFiles) {
+    files.push_back(FileRefFor(kPictures + "/gone/" + name));
+  }
+  const FileSpec altFolder = FileRefFor(kPictures);
+  const ImageFileLoader loader(sink_);
+  // Starting at a different file on each thread lets different formats be read side by side.
+  const auto readAll = [&](std::vector<Read>& reads, size_t first) {
+    for (size_t i = 0; i < files.size(); ++i) {
+      const size_t at = (first + i) % files.size();
+      Read& read = reads[at];
+      read.loaded = loader.ReadQuietly(read.image, files[at], altFolder, read.problem);
+    }
+  };
+  std::vector<Read> alone(files.size());
+  readAll(alone, 0);
+  // bmp24.bmp and missing.bmp: the reads compared below are not all failures.
+  ASSERT_EQ(alone[0].loaded, PictureLoad::kLoaded);
+  ASSERT_EQ(alone[1].loaded, PictureLoad::kPlaceholder);
+
+  std::vector<std::vector<Read>> together(4, std::vector<Read>(files.size()));
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < together.size(); ++t) {
+    threads.emplace_back([&, t] { readAll(together[t], t); });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  for (const std::vector<Read>& reads : together) {
+    for (size_t i = 0; i < files.size(); ++i) {
+      SCOPED_TRACE(kMixedFiles[i]);
+      EXPECT_EQ(reads[i].loaded, alone[i].loaded);
+      EXPECT_EQ(reads[i].problem.problem, alone[i].problem.problem);
+      EXPECT_EQ(reads[i].problem.path, alone[i].problem.path);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameImage(reads[i].image, alone[i].image));
+    }
+  }
+  EXPECT_TRUE(sink_.texts.empty());
+}
+
 // The loader read one file at a time, as a loader that cannot read on
 // several threads is.
 class OneAtATime final : public PictureLoader {
@@ -201,23 +309,17 @@
 // is the one read a file at a time: the same pictures in the same slots, the
 // same placeholders, and the unreadable ones listed in the show's order.
 TEST_F(LoadImageFileTest, AShowReadOnEveryCoreIsTheShowReadOneFileAtATime) {
-  // Readable files mixed with missing, garbage, half-cut and refused ones, so placeholders sit
-  // between real pictures.
-  const std::vector<std::string> names = {
-      "bmp24.bmp",       "missing.bmp",        "jpeg-rgb.jpg",  "jpeg-garbage.jpg",
-      "psd-indexed.psd", "png-grey-alpha.png", "bmp8-rle.bmp",  "jpeg-progressive.jpg",
-      "tif-mm-rgba.tif", "bmp32.bmp",          "jpeg-half.jpg", "png-half.png"};
   // The show is saved first so that both documents load the same file.
   const std::filesystem::path show = test::FreshFolder("parallel_read") / "show.vsh";
   {
     ShowDocument document{SettingsStore{}};
-    for (size_t slot = 0; slot < names.size(); ++slot) {
+    for (size_t slot = 0; slot < kMixedFiles.size(); ++slot) {
       Picture picture;
-      ASSERT_TRUE(picture.file.SetPath(kPictures + "/" + names[slot]));
+      ASSERT_TRUE(picture.file.SetPath(kPictures + "/" + kMixedFiles[slot]));
       picture.keyCount = 1;
       document.SetPicture(static_cast<int>(slot), std::move(picture));
     }
-    document.pictureCount = static_cast<int>(names.size());
+    document.pictureCount = static_cast<int>(kMixedFiles.size());
     document.alphaBlur = 1;
     document.videoColors = 1;
     ASSERT_EQ(SaveShowFile(document, show), ShowFileStatus::kOk);
@@ -226,6 +328,9 @@
   // all fails the check below.
   ImageFileLoader loader(sink_);
   OneAtATime oneAtATime(loader);
+  // Without this difference the two shows would be read the same way and prove nothing.
+  ASSERT_TRUE(loader.ReadsInParallel());
+  ASSERT_FALSE(oneAtATime.ReadsInParallel());
   ShowDocument together{SettingsStore{}};
   ShowDocument alone{SettingsStore{}};
   together.SetPictureLoader(&loader);
@@ -234,22 +339,17 @@
   ASSERT_EQ(LoadShowFile(alone, show, false), ShowFileStatus::kOk);
   EXPECT_TRUE(sink_.texts.empty());
 
-  ASSERT_EQ(together.pictureCount, static_cast<int>(names.size()));
+  ASSERT_EQ(together.pictureCount, static_cast<int>(kMixedFiles.size()));
   ASSERT_EQ(alone.pictureCount, together.pictureCount);
   for (int slot = 0; slot < together.pictureCount; ++slot) {
     const Picture& a = together.PictureAt(slot);
     const Picture& b = alone.PictureAt(slot);
     EXPECT_EQ(a.file, b.file) << slot;
-    EXPECT_EQ(a.problem, b.problem) << names[static_cast<size_t>(slot)];
-    ASSERT_EQ(a.image.Width(), b.image.Width()) << slot;
-    ASSERT_EQ(a.image.Height(), b.image.Height()) << slot;
-    for (int y = 0; y < a.image.Height(); ++y) {
-      // Compares the first 4 * Width bytes of each row, so pixel data, placeholders included, must
-      // match byte for byte.
-      ASSERT_TRUE(std::equal(a.image.RowPointer(y), a.image.RowPointer(y) + 4 * a.image.Width(),
-                             b.image.RowPointer(y)))
-          << names[static_cast<size_t>(slot)] << " row " << y;
-    }
+    SCOPED_TRACE(kMixedFiles[static_cast<size_t>(slot)]);
+    EXPECT_EQ(a.problem, b.problem);
+    // A slot holds 32 bits, so 4 * Width bytes of each row are compared, placeholders included.
+    ASSERT_EQ(a.image.BitsPerPixel(), 32);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameImage(a.image, b.image));
   }
   // The lists are compared entry by entry, so the order must match, not just the contents. At
   // least three unreadable files must be listed.
